The test that a written node level stays with its row can pass without proving it. A row operation that silently does nothing goes unnoticed. After the swap, nobody looks at the level of the row that changed places with "3". The test should fail when an operation that should move row "3" leaves it in place, and when data rows "1" or "2" lose their own level.

Each case of the table writes level 3 to row "3", runs one operation, finds the row again by its id and compares its level. Finding it by id is right, but it hides whether anything happened. If `SwapRows(2, 5)` did nothing, `RowOf("3")` would return the same row as before, the level would still be 3, and each later expectation would hold. The case would then repeat the "nothing" case under another name.

The second weakness is which other row is looked at. Only "1" is checked for its level of 1, and only before the two later writes. The indexes in the table suggest that "2" stands at row 2 and "3" at row 5, so the swap exchanges exactly those two. Suppose a faulty swap copied the level instead of exchanging it: "3" would read 3, "2" would also read 3, "1" would still read 1, and the present lines would pass. With "2" among the rows checked, `PropertiesLevel` gives 3 where 1 is expected, and the case fails. Likewise, a write of 2 or 0 through `kept` or through freshly found properties could spill into a neighbouring row, and nothing after those writes would show it.

I give each case a `moves` flag and compare it with `row != before`, where `before` is the row of "3" ahead of the operation. I prefer this to an exact target row per case. For the insertion, the move and the swap the target is easy to name, but where a descending sort puts "3" in a grouped grid depends on how the sort treats nodes, which this test is not about. Any descending order should still take "3" from its place, because it starts below "1". In a swap that does nothing, `row` and `before` are both 5, so the comparison yields false against an expected true. In the "nothing" case the flag is false, so that case also states that its row stays put.

The comparison needs one safeguard. `RowOf` returns -1 for an id it does not find, and -1 differs from `before`, so a lost row would count as moved. I therefore assert `row >= 0` first, which also keeps the later `FindCellProperties(0, row)->NodeLevel = 0` from being reached with a missing row.

For the other rows I use a small lambda that checks both the properties and the indent of "2" and "1". It runs once after the operation and once after the last write, with a trace that says which. The existing expectations on "1" remain as part of it. Only data rows are covered, since those are what the swap and the sort directly exchange. The new expectations should hold today, because properties in column 0 read and write the level kept for their row, and that level is meant to follow the row.

@@ -59,34 +59,47 @@
 {
     const struct {
         const char* what;
+        bool moves; // whether row "3" stands elsewhere after the change
         std::function<void(TExtStringGrid&)> change;
     } cases[] = {
-        {"nothing", [](TExtStringGrid&) {}},
-        {"rows opened above", [](TExtStringGrid& g) { g.InsertRows(1, 2); }},
-        {"the row moved to the top", [](TExtStringGrid& g) { g.MoveRows(5, 1, 1); }},
-        {"rows swapped", [](TExtStringGrid& g) { g.SwapRows(2, 5); }},
-        {"sorted descending", [](TExtStringGrid& g) { g.Sort(1, sdDescending); }},
+        {"nothing", false, [](TExtStringGrid&) {}},
+        {"rows opened above", true, [](TExtStringGrid& g) { g.InsertRows(1, 2); }},
+        {"the row moved to the top", true, [](TExtStringGrid& g) { g.MoveRows(5, 1, 1); }},
+        {"rows swapped", true, [](TExtStringGrid& g) { g.SwapRows(2, 5); }},
+        {"sorted descending", true, [](TExtStringGrid& g) { g.Sort(1, sdDescending); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         delete grid;
         SetUp();
-        TCellProperties* kept = grid->FindCellProperties(0, RowOf("3"));
+        // The other data rows keep the level the grouping gave them.
+        const auto expectOthersKeepTheirs = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (const char* id : {"2", "1"}) {
+                const int other = RowOf(id);
+                EXPECT_EQ(PropertiesLevel(other), 1) << id;
+                EXPECT_EQ(IndentLevel(other), 1) << id;
+            }
+        };
+        const int before = RowOf("3");
+        TCellProperties* kept = grid->FindCellProperties(0, before);
         ASSERT_NE(kept, nullptr);
         kept->NodeLevel = 3;
         c.change(*grid);
         const int row = RowOf("3");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(row != before, c.moves);
         EXPECT_EQ(kept->NodeLevel, 3);
         EXPECT_EQ(PropertiesLevel(row), 3);
         EXPECT_EQ(IndentLevel(row), 3);
-        EXPECT_EQ(PropertiesLevel(RowOf("1")), 1);
-        EXPECT_EQ(IndentLevel(RowOf("1")), 1);
+        expectOthersKeepTheirs("after the change");
 
         kept->NodeLevel = 2;
         EXPECT_EQ(IndentLevel(row), 2);
         grid->FindCellProperties(0, row)->NodeLevel = 0;
         EXPECT_EQ(IndentLevel(row), 0);
         EXPECT_EQ(kept->NodeLevel, 0);
+        expectOthersKeepTheirs("after the later writes");
     }
 }
 
